The wind generator applies one rule to its rotor diameter, hub height and power, but the rule is written out three times in the check and three times in the SBEM reading. A change to it can easily miss one of the figures. Each rule should be stated once per function, with the same check results, order, stored values and unknown-key logging as today.

In the check, diameter, hub height and power each have their own `CheckFigureLimit` call. The three calls differ only in the property key and the getter. The negated comparison, the limit 0, the `false` flag and the trailing arguments are the same every time, and each getter appears twice in its call: once for the test and once for the value passed along. The reading repeats itself in the same way, with three branches that each call `ReadFloat` with default 0 and store the result under a different property index. If someone tightens the limit or alters the default, they have to find three copies, and the compiler says nothing if one is missed.

I put each rule into a local lambda in the function that uses it. `stopsUnlessPositive` takes the key and the figure, and `readFigure` takes the SBEM key and the property index. A table of the three figures shared by both functions would also work. However, it would need a new type and generic property access in place of the named getters, which is a lot of machinery for three entries. The multiplier stays outside both helpers, because it is an integer that is read with `ReadInt` and a default of 1.

The check has to keep its early exit: a true result from `CheckFigureLimit` returns 1 at once, before the next figure is tested. Joining the three calls with `||` gives exactly that, in the same order. The comparison must stay `!(figure > 0)` and not become `figure <= 0`, because the latter would let a NaN pass. With a diameter of 0, the present line passes true as the failure condition, along with the key `SBEMWindDiameter` and the value 0, and the lambda passes the same arguments. With a diameter of 12.5, both forms pass false. The getter is now read once per figure, so the value tested and the value handed over are the same one.

In the reading, `readFigure` returns whether the key matched, and the last branch calls `LogUnknownSBEMKey` only when all three attempts return false. The key `HUB-HEIGHT` fails the `DIAMETER` comparison, matches the second one, stores the `ReadFloat` result under `piSBEMWindHub` and stops there, so nothing is logged. A key such as `COLOUR` matches nothing and is logged once, as it is now. `TERRAIN-TYPE` is now compared before the three figures, which makes no difference because the five keys are distinct. The comment above about the readers' third argument remains true.

No signature changes, so callers are unaffected. A test should set each of the three figures in turn to 0 and to NaN while the others are valid, and expect the check to return 1. It should also feed each of the five keys and one unknown key through `ReadSBEMProperty`, confirming that each known key sets only its own property and that only the unknown key reaches the log.

@@ -48,15 +48,14 @@
                          errors))
         return 1;
     // Diameter, hub height and power must each exceed 0. Their default of 0 fails until a figure
-    // is entered, and the negated test also fails a NaN.
-    if (CheckFigureLimit(*this, !(GetSBEMWindDiameter() > 0), QStringLiteral("SBEMWindDiameter"), GetSBEMWindDiameter(),
-                         0, false, failed, errors))
-        return 1;
-    if (CheckFigureLimit(*this, !(GetSBEMWindHub() > 0), QStringLiteral("SBEMWindHub"), GetSBEMWindHub(), 0, false,
-                         failed, errors))
-        return 1;
-    if (CheckFigureLimit(*this, !(GetSBEMWindPower() > 0), QStringLiteral("SBEMWindPower"), GetSBEMWindPower(), 0,
-                         false, failed, errors))
+    // is entered, and the negated test also fails a NaN. The first call that answers true ends the
+    // check before the next figure is tested.
+    const auto stopsUnlessPositive = [&](const QString& key, double figure) {
+        return CheckFigureLimit(*this, !(figure > 0), key, figure, 0, false, failed, errors);
+    };
+    if (stopsUnlessPositive(QStringLiteral("SBEMWindDiameter"), GetSBEMWindDiameter()) ||
+        stopsUnlessPositive(QStringLiteral("SBEMWindHub"), GetSBEMWindHub()) ||
+        stopsUnlessPositive(QStringLiteral("SBEMWindPower"), GetSBEMWindPower()))
         return 1;
     // A figure its field refuses is named once, by its field.
     bool outside = false;
@@ -95,16 +94,19 @@
 
     // The third argument of each reader call is 1 for the multiplier and 0 for the other keys, the
     // same values as the property defaults in the header.
+    // readFigure stores the value when the key is k and answers whether it was, so that a key no
+    // branch knows ends in the log.
+    const auto readFigure = [&](const char* k, int index) {
+        if (!is(k))
+            return false;
+        set(index, reader.ReadFloat(key, value, 0));
+        return true;
+    };
     if (is("MULTIPLIER"))
         set(piMultiplier, reader.ReadInt(key, value, 1));
-    else if (is("DIAMETER"))
-        set(piSBEMWindDiameter, reader.ReadFloat(key, value, 0));
-    else if (is("HUB-HEIGHT"))
-        set(piSBEMWindHub, reader.ReadFloat(key, value, 0));
-    else if (is("POWER"))
-        set(piSBEMWindPower, reader.ReadFloat(key, value, 0));
     else if (is("TERRAIN-TYPE"))
         set(piSBEMWindTerrain, reader.ReadEnumIndex(key, value, 0, SBEMTerrainTypes()));
-    else
+    else if (!readFigure("DIAMETER", piSBEMWindDiameter) && !readFigure("HUB-HEIGHT", piSBEMWindHub) &&
+             !readFigure("POWER", piSBEMWindPower))
         LogUnknownSBEMKey(reader, *this, key, value);
 }
